When a test built on the main window fixture fails, the temporary folder with its data, settings and cache files is removed along with the fixture, and the list of requests its server received goes with it. Add an option for keeping them: with the environment variable ZELVO_TEST_KEEP_FILES naming a folder, a failed test should leave a copy of those files there, with the requests in order, under its own name, replacing the copy from that test's previous failure. It should also print where the copy is. Passing tests keep nothing, and without the variable nothing changes.

Today TearDown resets the window, lets GuiTest::TearDown spin the loop, and returns. The files live in home_, a TempDir, which removes its contents when it is destroyed, and the server is a member of the same fixture. Once the fixture is gone, a failed test therefore leaves only its assertion message. If a check on a saved file fails, I cannot look at the neighbouring data files, the settings or the cache, nor see which pages the window asked for, without adding temporary output and running the test again.

The option has to be something a person can set for one run without rebuilding, so an environment variable suits it. It also leaves the fixture's interface alone, so the tests that call openWindow or savedFile need no change. An unset variable and an empty one both mean that nothing is kept. keptFilesRoot turns both into an empty path, and TearDown then has a single condition to test alongside HasFailure().

The obvious alternative is to stop TempDir from deleting its folder after a failure. That class belongs to more than this fixture, though, and the result would be randomly placed folders that pile up in the system's temporary directory. It would also lose the requests, which exist only in the server's memory. A copy under a chosen folder, named after the test, is easy to find and leaves the clean-up of the temporary folder as it is.

The moment of copying matters, because saves run on a thread of their own. Copying while the window still exists could catch a data file before its latest content arrives. The window's SaveQueue waits in its destructor for the last save to reach the disk, so after window.reset() the data files are complete. I also copy after GuiTest::TearDown(), so that work the window left queued has had its chance to run and any late request is already in the list. The server and home_ are still alive at that point, since both are members of the fixture.

Each copy goes into a folder called suite name, dot, test name. Parameterised tests have slashes in those names, which would otherwise become nested folders, so I replace each slash with an underscore. A suite Sizes/LayoutTest with the test Fits/2 becomes the single folder Sizes_LayoutTest.Fits_2. Two different names could in theory collide after the replacement, but that would need two tests differing only in a slash against an underscore, which I accept for a debugging aid.

Take a test Suite.Opens that fails after its server received /a.htm and then /b.htm?x=1, with ZELVO_TEST_KEEP_FILES set to /tmp/kept. Under the present lines nothing of it remains once the fixture is destroyed. Under the new lines /tmp/kept/Suite.Opens holds everything that was in home_, plus a requests.txt with /a.htm on its first line and /b.htm?x=1 on its second, and standard error names the folder. If the same test passes, HasFailure() is false and nothing is copied, whatever the variable says.

An earlier copy of the same test has to go before the new one is written. Otherwise a file that existed only in the previous failure would sit among the new ones and mislead whoever reads them. I considered clearing the old copy at the start of each test instead, so that a passing run would tidy up. That would hurt when a flaky test is run repeatedly, because the next passing repetition would delete the evidence just collected. Replacing the copy only on a new failure means the folder always holds the latest failure, and passing repetitions leave it alone.

The copy itself can fail, for instance when the chosen folder is not writable or a test made one of its own folders unreadable. I use the std::error_code overloads and go on to the next step only while there is no error, so a file system error from these calls does not throw out of TearDown. An error is reported with ADD_FAILURE(), giving the folder and the system's message. This cannot turn a passing test red, because keepFiles is reached only when the test has already failed. In that case a partial copy may remain, without requests.txt, and the message says that the files could not be kept.

Everything needed is within reach. The requests come from server.requests(), which already holds paths with their queries in order of arrival, and writeFile comes from the fixture's support code. The test's name comes from current_test_info(), which is still set while TearDown runs. The other additions are standard headers. With the variable unset, a failing test does no more than look it up, so existing results stay as they are.

An automatic check is awkward, since the behaviour starts with a failed test and the suite has to stay green. A check would run a deliberately failing test in a separate process and look at the folder afterwards. It should pin down that the copy holds the final data files, that requests.txt keeps the order, that a second failure leaves no stale file, and that a pass or an empty variable creates nothing. Until such a check exists, breaking an assertion by hand and running with the variable set covers the same points.

@@ -2,15 +2,34 @@
  * Builds the folders, addresses and canned pages a main window needs, then creates the window on
  * request. The set-up fills the services first, since the window is constructed from them; tests
  * may still change routes or addresses before they open it. Reading a saved file goes through the
- * window first, so that its pending saves are finished.
+ * window first, so that its pending saves are finished. With ZELVO_TEST_KEEP_FILES naming a
+ * folder, a failed test leaves a copy of its files there, and of the requests its server received.
  */
 #include "support/MainWindowFixture.h"
 
 #include "browser/engine/EngineContext.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zelvo::test {
 
 namespace {
+
+// Names the folder that takes the files of failed tests.
+constexpr const char* kKeepFilesVariable = "ZELVO_TEST_KEEP_FILES";
+
+// Empty when the variable is unset or empty: then nothing is kept.
+std::filesystem::path keptFilesRoot()
+{
+    const char* root = std::getenv(kKeepFilesVariable);
+    return root ? root : "";
+}
 
 // One engine context per test process, as in the program.
 engine::EngineContext& sharedEngine()
@@ -19,6 +38,40 @@
     // one.
     static engine::EngineContext context;
     return context;
+}
+
+// "Suite.Test" of the running test as a single folder name; the names of parameterised tests
+// hold slashes.
+std::string keptFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what is in `home` to the running test's own folder below `root`, and lists `requests`
+// beside it, one a line.
+void keepFiles(const std::filesystem::path& root, const std::filesystem::path& home,
+               const std::vector<std::string>& requests)
+{
+    const std::filesystem::path kept = root / keptFolderName();
+    std::error_code error;
+    // The copy of an earlier failure goes first, so none of its files is taken for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::string list;
+    for (const std::string& request : requests)
+        list += request + "\n";
+    writeFile(kept / "requests.txt", list);
+    std::cerr << "Kept the files of the failed test in " << kept.string() << "\n";
 }
 
 } // namespace
@@ -58,6 +111,10 @@
     // server and folders still exist.
     window.reset();
     GuiTest::TearDown();
+    // The window's last save is on disk once the window is gone, so the copy is complete.
+    const std::filesystem::path root = keptFilesRoot();
+    if (HasFailure() && !root.empty())
+        keepFiles(root, home_.path(), server.requests());
 }
 
 std::string MainWindowTest::savedFile(const std::string& name) const
